RankZones goes over the basin cells twice: once to find and rank the zone codes, and once more to sum counts and weights per zone. The second pass has to turn each cell value into a code again, by a cast that must agree with the first pass. The ranking also sets aside a record for every zone the limit permits, however few occur. Please have one pass over the cells do both jobs, with working records only for codes that occur. Ranks, records, row extents, messages and error codes must stay as they are, and RankCodes must still fill only zonenwert.

RankZones currently gets its ranks from RankCodes and then starts over. It loops through BasinRows, skips the nodata cells again, casts each value to int, looks the rank up in ranked.rank and adds the cell to its record. RankCodes has already been at each of those cells and has already had the code in hand. The second loop exists only because the first one drops that information when it moves on to the next cell.

The repeated cast bothers me more than the repeated reading. The comment beside it says that the cast cuts the fraction as CodeOf did, so the lookup hits the right entry. That is an agreement between two places which nothing but the comment upholds. If the conversion ever changed in one place only, cells would be added to another zone's record, or to record 0, without any error.

The ranking step has a similar round trip. It sorts the records by zonenwert, then casts zonenwert back to int to find the map entry that needs its final rank. It also allocates work with maxCount + 1 records before it has seen a cell, so a basin with three zones pays for the whole limit.

I want the cell to be counted at the moment its code is known. The walk therefore becomes a function template, WalkAndRank, in the anonymous namespace, and it takes a callable that receives the cell's record, row and column. RankZones passes a lambda that adds to sx, n and RelCellSum. RankCodes passes an empty one, which matters because the region set-up calls RankCodes too, and its records should carry zonenwert and nothing else. Both public signatures stay as they are, so the benchmarks and the region set-up compile unchanged.

I considered letting RankCodes always do the sums and having callers ignore them. That would change what the region records contain, and it would need a weight grid that RankCodes has no parameter for. A std::function argument would avoid the template, but it would put an indirect call on every basin cell. A template parameter with a small lambda can be inlined, and nothing outside this source needs to know about it.

During the walk, a record is found through its provisional number, the order in which its code is first met. The vector met starts with one unused element, so number 1 is index 1, and it grows by one record per new code. The old early continue for a known code has to go, because such a cell now still has to reach addCell. The creation of a record moves inside the test for number being zero, and the call to addCell follows for both new and known codes.

Growing met can relocate its elements, so I must not hold a reference to a record across emplace_back. The reference I keep is to the entry in map, which has a fixed size. The record itself is looked up only after any growth, directly in the call to addCell.

Once the walk is over, the records are in meeting order and have to be put in ascending order of code. The map is already indexed by code, so going through it from 0 to ranked.highest visits the codes in exactly that order. Each nonzero entry names a record in met; I append that record to ranked.records and overwrite the entry with the final rank. That replaces both the sort and the cast back from zonenwert. The order is the same as before, because two values with different integer parts compare the same way as those integer parts do.

Take one row with the basin cells 5, 2.7, 2 and 9 and no weight grid. Today the map first gets 5 -> 1, 2 -> 2 and 9 -> 3, the sort puts 2.7 in front of 5 and 9, and the renumbering yields 2 -> 1, 5 -> 2 and 9 -> 3. The second loop then gives record 1 an sx of 2 and records 2 and 3 an sx of 1 each. With the single walk, the cell 2.7 creates the second record and is counted in it, and the cell 2 finds the same record and raises its sx to 2. The ascending pass then moves that record to rank 1. In both cases zonenwert of rank 1 is 2.7, the value of the first cell with that code.

The sums themselves should be identical to the last bit, not merely close. Within a zone the cells are still added row by row and column by column, starting from zero, with the same double weight. This matters because n goes straight into total, and a different order of addition could shift the results when a relativeCellArea grid is present.

On failures, the check against maxCount still comes before the new record is made, and it still ends with code 4 and the same text. If a bad cell turns up late in the grid, some sums have already been formed by then, but Fail throws and they vanish with the local vector. A basin without cells leaves highest at 0 and every map entry at 0, so the ascending pass appends nothing and records holds just element 0, as it does now.

A test should rank a small grid whose codes are met out of order, with a fractional value as the first cell of one code and a repeat of that code later, and check rank, zonenwert, sx and n. The same grid with uneven weights should show n and RelCellSum following the weights while sx still counts cells. A further check should confirm that RankCodes leaves sx, n and RelCellSum at zero. One more pair of cases should cover exactly maxCount codes, which must pass, and one code more, which must stop with code 4.

@@ -1,9 +1,9 @@
 /*
  * Maps the codes that occur on the basin cells to consecutive ranks from 1, in ascending order of
- * code. RankCodes walks the grid once, numbers each new code as it meets it, then sorts the
- * records and renumbers the map, so ranks are final only when it returns. RankZones builds on that
- * result: it walks the basin again through the row extents, adds the cells to the records by rank
- * and turns the sums into shares.
+ * code. WalkAndRank walks the grid once, numbers each new code as it meets it and hands every basin
+ * cell to its caller together with the record of its code; then it puts the records in order and
+ * renumbers the map, so ranks are final only when it returns. RankCodes needs no more than that.
+ * RankZones sums the cells during the same walk and turns the sums into shares.
  */
 #include "setup/zone_ranking.h"
 
@@ -12,7 +12,6 @@
 #include <ostream>
 #include <sstream>
 
-#include "framework/BasinRows.h"
 #include "framework/ModelError.h"
 
 namespace zoneranking {
@@ -28,12 +27,17 @@
   return static_cast<int>(whole);
 }
 
-}  // namespace
-
-RankedCodes RankCodes(const FloatGrid& zone, const FloatGrid& codes, int nrows, int ncols, float nodata, int lowestCode,
-                      int maxCount, std::string_view kind, const std::string& fileName, std::ostream& messages) {
+// The ranking behind RankCodes and RankZones. Calls addCell(record, r, c) once for every basin cell,
+// row by row, with the record of the cell's code; the record has its zonenwert by then, but not yet
+// its rank.
+template <typename AddCell>
+RankedCodes WalkAndRank(const FloatGrid& zone, const FloatGrid& codes, int nrows, int ncols, float nodata,
+                        int lowestCode, int maxCount, std::string_view kind, const std::string& fileName,
+                        std::ostream& messages, AddCell addCell) {
   RankedCodes ranked;
-  std::vector<ZoneRecord> work(static_cast<std::size_t>(maxCount) + 1);
+  // The records in the order in which their codes are met, from index 1; the map holds that index
+  // until the walk is over.
+  std::vector<ZoneRecord> met(1);
   std::vector<int> map(kHighestCode + 1, 0);
   ranked.extents.assign(static_cast<std::size_t>(nrows) + 1, RowExtent{0, -1});
   for (int r = 1; r <= nrows; ++r) {
@@ -52,48 +56,58 @@
         Fail(messages, text.str(), 3);
       }
       // A code met before already has its record; only its first cell adds one.
-      if (map[static_cast<std::size_t>(code)] != 0) continue;
-      if (++ranked.count > maxCount) {
-        std::ostringstream text;
-        text << "too much zones in " << fileName << ", (max. " << maxCount << ")!\n";
-        Fail(messages, text.str(), 4);
+      int& number = map[static_cast<std::size_t>(code)];
+      if (number == 0) {
+        if (++ranked.count > maxCount) {
+          std::ostringstream text;
+          text << "too much zones in " << fileName << ", (max. " << maxCount << ")!\n";
+          Fail(messages, text.str(), 4);
+        }
+        ranked.highest = std::max(ranked.highest, code);
+        number = ranked.count;
+        met.emplace_back();
+        met.back().zonenwert = row[c];
       }
-      ranked.highest = std::max(ranked.highest, code);
-      map[static_cast<std::size_t>(code)] = ranked.count;
-      work[static_cast<std::size_t>(ranked.count)].zonenwert = row[c];
+      addCell(met[static_cast<std::size_t>(number)], r, c);
     }
     ranked.extents[static_cast<std::size_t>(r)] = extent;
   }
-  // Ascending order of code: sort records 1..count and renumber the map.
-  std::sort(work.begin() + 1, work.begin() + ranked.count + 1,
-            [](const ZoneRecord& a, const ZoneRecord& b) { return a.zonenwert < b.zonenwert; });
-  // With codes met in the order 5, 2, 9 the map first holds 1, 2, 3 for them; after the sort it is
-  // 2 -> 1, 5 -> 2, 9 -> 3. Without this loop the ranks would point to other zones' records.
-  for (int k = 1; k <= ranked.count; ++k)
-    map[static_cast<std::size_t>(static_cast<int>(work[static_cast<std::size_t>(k)].zonenwert))] = k;
-  ranked.records.assign(work.begin(), work.begin() + ranked.count + 1);
+  // Ascending order of code: the map is indexed by code, so going through it upwards gives each
+  // record its rank. With codes met in the order 5, 2, 9 the map first holds 1, 2, 3 for them;
+  // after this loop it is 2 -> 1, 5 -> 2, 9 -> 3.
+  ranked.records.reserve(met.size());
+  ranked.records.push_back(met[0]);
+  int rank = 0;
+  for (int code = 0; code <= ranked.highest; ++code) {
+    int& number = map[static_cast<std::size_t>(code)];
+    if (number == 0) continue;
+    ranked.records.push_back(met[static_cast<std::size_t>(number)]);
+    number = ++rank;
+  }
   ranked.rank.assign(map.begin(), map.begin() + ranked.highest + 1);
   return ranked;
 }
 
+}  // namespace
+
+RankedCodes RankCodes(const FloatGrid& zone, const FloatGrid& codes, int nrows, int ncols, float nodata, int lowestCode,
+                      int maxCount, std::string_view kind, const std::string& fileName, std::ostream& messages) {
+  // Only zonenwert is wanted here, so the cells themselves add nothing.
+  return WalkAndRank(zone, codes, nrows, ncols, nodata, lowestCode, maxCount, kind, fileName, messages,
+                     [](ZoneRecord&, int, int) {});
+}
+
 RankedCodes RankZones(const FloatGrid& zone, const FloatGrid* relativeCellArea, int nrows, int ncols, float nodata,
                       float cellsize, const std::string& fileName, std::ostream& messages) {
-  RankedCodes ranked = RankCodes(zone, zone, nrows, ncols, nodata, 0, kMaxZones, "zone", fileName, messages);
+  const auto addCell = [relativeCellArea](ZoneRecord& record, int r, int c) {
+    const double weight = relativeCellArea ? (*relativeCellArea)[r][c] : 1.0;
+    record.sx += 1;
+    record.n += weight;
+    record.RelCellSum += weight;
+  };
+  RankedCodes ranked =
+      WalkAndRank(zone, zone, nrows, ncols, nodata, 0, kMaxZones, "zone", fileName, messages, addCell);
   std::vector<ZoneRecord>& records = ranked.records;
-  for (const BasinRow extent : BasinRows(&ranked.extents, nrows, ncols)) {
-    const int r = extent.row;
-    const float* row = zone[r];
-    for (int c = extent.first; c <= extent.last; ++c) {
-      if (row[c] == nodata) continue;
-      // The cast cuts the fraction as CodeOf did, so the lookup hits the entry made for this code.
-      ZoneRecord& record =
-          records[static_cast<std::size_t>(ranked.rank[static_cast<std::size_t>(static_cast<int>(row[c]))])];
-      const double weight = relativeCellArea ? (*relativeCellArea)[r][c] : 1.0;
-      record.sx += 1;
-      record.n += weight;
-      record.RelCellSum += weight;
-    }
-  }
 
   float total = 0;
   for (int k = 1; k <= ranked.count; ++k) total = static_cast<float>(total + records[static_cast<std::size_t>(k)].n);
